The no-RTTI test puts only default-constructed matches and actions through the library. A number, address or list that gets lost while it is stored, copied or serialized therefore goes unnoticed, because the result equals a default object anyway. The value read back from an entry is not compared with what was set either.

Please also run the test with non-default values for the kinds that carry plain numbers, flags, MAC addresses, VLAN identifiers, L4 ports or port lists, and check that these values survive. The existing default-object checks should stay.

The test drives each class through the template `use`, which begins with `const Class object;`. Every object that enters an entry is therefore default-constructed. The header says that default constructors set numbers and addresses to 0 and leave lists empty, so the test never gives the library a value that differs from what a fresh object already holds.

That weakens the later comparisons. When an entry is rebuilt from its bytes, the documented behaviour is that an absent field reads as 0. If a kind wrote its code but forgot its number, the rebuilt object would hold 0, the original would hold 0, and the two would compare equal. The same applies to copying: a copy that kept the kind and dropped the values would still match a default object.

The lambdas in `useMatch` and `useAction` have a second gap. They declare `Class read;`, call `getMatch` or `getAction`, and compare only the returned code with the code from setting. The contents of `read` are never looked at. The pointer from `findMatch` or `findAction` is checked for null and for identity with the first element of the map, but the object behind it is not compared with the one that was set.

Take `MatchTTL` as an example, and suppose `getMatch` returned `FILTERS_OK` without copying anything. Today the object set has a TTL of 0, `read` also has 0, and only the codes are compared, so the check holds. With `MatchTTL(64)` and a comparison of `read` against the match that was set, 64 meets 0 and the program stops with the claim that a match is read with its values.

The smallest sound change is to let the caller supply the object. `use` takes `const Class& object` instead of making its own, and `useMatch` and `useAction` take one with a default argument of `Class()`. The existing calls of the form `useMatch<Class>()` that the kind lists generate then still compile and still run the default objects, so no present coverage goes away. The parameter is called `object`, because the lambdas already have parameters named `match` and `action` and I don't want to shadow them.

Inside the lambdas I compare through `areEqual<Match>` and `areEqual<Action>`. That uses the base's `operator==`, which requires the same kind and the same parameters. It also works unchanged for `MatchDSCP`, which shares its kind with `MatchToS`. These comparisons apply to default objects too, where they are weak but true.

For objects with values I want a stricter entry point than a bare call of `useMatch`. `useMatchWithValues` first requires that the object differs from a default one; otherwise a badly chosen value would quietly turn the case back into the old one. It then fills two entries that have the same identifier, one with the match and one with a default match, and requires the entries to differ. Without that step, an entry comparison that ignored values would make the copy and byte checks meaningless.

It then sets the valued match on the second entry as well and requires the two entries to be equal. This follows from the documented contract that `setMatch` replaces any match of the same kind, and it exercises replacement, which `use` does not do because it sets one object on each new entry. After that it calls `useMatch` with the object, so copying and the byte round trip run with real values. `useActionWithValues` does the same for actions.

I considered generating the values from the kind lists, but a row supplies only the kind, the class and the class that holds the values. It has no constructor arguments, and the constructors differ too much for one generic expression. Writing the objects out in `main`, after each list, is longer but obvious to read. The kinds wrapped in enumerations or in `vlan_info_t` keep their default pass, since casting arbitrary integers to those types would assert something about numbers I have no reason to rely on.

Many matches take their values from a family such as `MatchMac` or `MatchVlanId`. Instead of depending on the constructors of each derived class, I build one family object and assign it to the family part of a default object. Assignment copies values and never the kind, so the same `MatchMac` can fill both `MatchDstMac` and `MatchSrcMac`. `getMatch` assigns to a `MatchDSCP` through a reference to `MatchToS`, the class that holds its value, in the same way, so this is an operation callers already depend on. The small helper `withValuesOf` does it.

The values should also catch narrowing, not only total loss. `ActionL3Switch(70000)` does not fit in 16 bits: if the identifier were cut to that width it would come back as 4464 and the comparison would fail. `MatchVrfId(300)` does not fit in one byte and would become 44. For a default object both cuts yield 0 and pass. The L4 port uses a mask of 0xFFF0 rather than the 0xFFFF that the two-argument constructor supplies, so a forgotten mask would show.

Port lists need a little care, because I don't want to assume how a `limid_t` is built from a number. A list with one value-initialized port is enough: it has one element where the default has none, so the two objects differ. That works for `MatchIngressPorts`, `MatchEgressPorts` and `ActionBlockEgressPorts`, and `ActionRedirect(limid_t{})` likewise holds one port where `ActionRedirect()` holds none. The use of `std::list` by name calls for including `<list>`.

A few direct claims at the end of `main` pin down how values and kinds interact. Two MAC matches with the same address but different kinds must differ when compared through `Match`, and so must `ActionSetPcp(5)` and `ActionSetInnerPcp(5)`. `MatchDSCP(46)` stores 46 shifted left by two, which is 184 or 0xB8, so it must equal `MatchToS(0xB8)`. An entry that was given the DSCP must also yield that byte when it is read as a `MatchToS`. With default objects that byte is 0 in both classes, which says nothing about the shift.

Nothing outside the test has to change, and each new claim rests on behaviour the headers document. The part I rely on without a direct statement is that one value-initialized port survives the byte round trip; that is probably so, since `serialize` and the constructor from bytes are described as inverse operations. If it did not survive, the existing claim that an entry is read from its bytes would name the failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,15 @@
     std::exit(1);
 }
 
+/** An object of a kind that belongs to a family, with the values of @p values but its own kind. */
+template <class Class, class Family>
+Class withValuesOf(const Family& values)
+{
+    Class object;
+    static_cast<Family&>(object) = values;
+    return object;
+}
+
 template <class Base>
 bool areEqual(const Base& a, const Base& b)
 {
@@ -36,9 +46,8 @@
 
 /** All that the library does with an object of a kind. */
 template <class Class, class Base, class Set>
-void use(Set set, std::initializer_list<Copy> waysToCopy)
-{
-    const Class object;
+void use(const Class& object, Set set, std::initializer_list<Copy> waysToCopy)
+{
     // Held through the base, so the object is destroyed through a pointer to Base.
     const std::unique_ptr<Base> onHeap = std::make_unique<Class>(object);
     require(areEqual<Base>(object, *onHeap), "an object equals its copy");
@@ -70,16 +79,19 @@
 }
 
 template <class Class>
-void useMatch()
+void useMatch(const Class& object = Class())
 {
     use<Class, Match>(
+        object,
         [](FiltersEntry& entry, const Class& match) {
             Class read;
             const filtersErr_t result = entry.setMatch(match);
             // Reading must return the same code as setting, whether that is success or an error.
             require(entry.getMatch(read) == result, "a match is read");
+            require(areEqual<Match>(read, match), "a match is read with its values");
             const Match* found = entry.findMatch<Class>();
             require(found != nullptr, "a match is found");
+            require(areEqual<Match>(*found, match), "a match is found with its values");
             // The entry holds only this match, so the first element of its map must be the very
             // pointer findMatch returned.
             require(entry.getMatchesRef().begin()->second == found, "a match is visited");
@@ -95,15 +107,18 @@
 }
 
 template <class Class>
-void useAction()
+void useAction(const Class& object = Class())
 {
     use<Class, Action>(
+        object,
         [](FiltersEntry& entry, const Class& action) {
             Class read;
             const filtersErr_t result = entry.setAction(action);
             require(entry.getAction(read) == result, "an action is read");
+            require(areEqual<Action>(read, action), "an action is read with its values");
             const Action* found = entry.findAction<Class>();
             require(found != nullptr, "an action is found");
+            require(areEqual<Action>(*found, action), "an action is found with its values");
             require(entry.getActionsRef().begin()->second == found, "an action is visited");
             return result;
         },
@@ -115,6 +130,38 @@
          }});
 }
 
+/** Uses a match whose values are not the default ones, so that a lost value shows. */
+template <class Class>
+void useMatchWithValues(const Class& match)
+{
+    const Class defaults;
+    require(!areEqual<Match>(match, defaults), "a match with values is not a default one");
+    FiltersEntry entry(1);
+    FiltersEntry other(1);
+    require(entry.setMatch(match) == FILTERS_OK && other.setMatch(defaults) == FILTERS_OK,
+            "entries take matches of one kind");
+    require(!(other == entry), "entries differ by the values of a match");
+    require(other.setMatch(match) == FILTERS_OK && other == entry,
+            "a match replaces one of its kind");
+    useMatch(match);
+}
+
+/** Like useMatchWithValues. */
+template <class Class>
+void useActionWithValues(const Class& action)
+{
+    const Class defaults;
+    require(!areEqual<Action>(action, defaults), "an action with values is not a default one");
+    FiltersEntry entry(1);
+    FiltersEntry other(1);
+    require(entry.setAction(action) == FILTERS_OK && other.setAction(defaults) == FILTERS_OK,
+            "entries take actions of one kind");
+    require(!(other == entry), "entries differ by the values of an action");
+    require(other.setAction(action) == FILTERS_OK && other == entry,
+            "an action replaces one of its kind");
+    useAction(action);
+}
+
 } // namespace
 
 int main()
@@ -126,9 +173,48 @@
     FILTERS_COMMON_EACH_MATCH_KIND(USE)
     USE(MATCH_TOS, MatchDSCP, MatchToS)
 #undef USE
+
+    // The kinds given to the family objects do not matter: only their values are assigned.
+    const ether_addr address{{0x02, 0x00, 0x00, 0x12, 0x34, 0x56}};
+    const MatchMac mac(MATCH_DST_MAC, address);
+    const MatchPorts onePort(MATCH_INGRESS_PORTS, std::list<limid_t>(1));
+    const MatchVlanId vlanIds(MATCH_EXTERNAL_VLAN_ID, {2, 4094});
+    const MatchL4Port l4Port(MATCH_DST_L4_PORT, 443, 0xFFF0);
+    useMatchWithValues(withValuesOf<MatchIngressPorts>(onePort));
+    useMatchWithValues(withValuesOf<MatchEgressPorts>(onePort));
+    useMatchWithValues(withValuesOf<MatchExternalVlanId>(vlanIds));
+    useMatchWithValues(withValuesOf<MatchInternalVlanId>(vlanIds));
+    useMatchWithValues(withValuesOf<MatchDstMac>(mac));
+    useMatchWithValues(withValuesOf<MatchSrcMac>(mac));
+    useMatchWithValues(withValuesOf<MatchDstL4Port>(l4Port));
+    useMatchWithValues(withValuesOf<MatchSrcL4Port>(l4Port));
+    useMatchWithValues(MatchTPID(0x8100));
+    useMatchWithValues(MatchPcp(5));
+    useMatchWithValues(MatchInternalPcp(6));
+    useMatchWithValues(MatchIpProtocol(17));
+    useMatchWithValues(MatchMplsTerm(true));
+    useMatchWithValues(MatchToS(0xB8));
+    useMatchWithValues(MatchDSCP(46));
+    useMatchWithValues(MatchTTL(64));
+    useMatchWithValues(MatchVrfId(300));
+    useMatchWithValues(MatchDrop(true));
+
 #define USE(kind, Class, Values) useAction<Class>();
     FILTERS_COMMON_EACH_ACTION_KIND(USE)
 #undef USE
+
+    useActionWithValues(ActionBlockEgressPorts(std::list<limid_t>(1)));
+    useActionWithValues(ActionSetPcp(5));
+    useActionWithValues(ActionSetPcpAndQueue(6));
+    useActionWithValues(ActionSetInnerPcp(3));
+    useActionWithValues(ActionSetDSCP(46));
+    useActionWithValues(ActionMapToCosQueue(4));
+    useActionWithValues(ActionMapToCpuCosQueue(7));
+    // One port, where a default ActionRedirect has none.
+    useActionWithValues(ActionRedirect(limid_t{}));
+    useActionWithValues(ActionReplaceDstMac(address));
+    useActionWithValues(ActionReplaceSrcMac(address));
+    useActionWithValues(ActionL3Switch(70000));
 
     const Match bareMatch(MATCH_PCP);
     const Action bareAction(ACTION_SET_PCP);
@@ -142,6 +228,18 @@
     require(areEqual<Match>(ofFamily, MatchDstMac()), "a family holds the values of its kinds");
     require(areEqual<Action>(ports, ActionBlockEgressPorts()),
             "ports are the values of their kind");
+    // Equal values do not make objects of different kinds equal.
+    require(!areEqual<Match>(withValuesOf<MatchDstMac>(mac), withValuesOf<MatchSrcMac>(mac)),
+            "matches of two kinds differ");
+    require(!areEqual<Action>(ActionSetPcp(5), ActionSetInnerPcp(5)),
+            "actions of two kinds differ");
+    // A DSCP is the upper six bits of the type-of-service byte, and shares its kind.
+    require(areEqual<Match>(MatchDSCP(46), MatchToS(0xB8)), "a DSCP equals its byte");
+    FiltersEntry marked(1);
+    MatchToS tos;
+    require(marked.setMatch(MatchDSCP(46)) == FILTERS_OK && marked.getMatch(tos) == FILTERS_OK,
+            "a DSCP is read as a type of service");
+    require(tos.getToS() == 0xB8, "a DSCP is read as its byte");
     FiltersSerialized envelope("bytes");
     // The test expects six, the size of the literal's array: five characters and a terminating
     // zero.
